The options tests check storing in only one direction per switch: sound after it goes off, rewarded videos after they go on. A choice that is switched back is compared in memory, so a player's "Sound On" or "No Reward Ad" could be lost at the next start without a failing test. The settings manager also keeps running throughout, so nothing shows that a new run reads the stored choices. Please cover both directions, all combinations of the two switches across a restart, and the button texts after leaving the options and coming back.

The sound test restarts the preferences once, after the first tap, and expects LoadValue("SoundOn") to be 1, which means off. It then taps the button again and checks IsSoundOn() and the text "Sound On". Both of those come from the running program and not from the preferences file. The test ends there, so the return to "on" is never compared with what is stored.

The rewarded-video test has the same gap in the other direction. It confirms that kRewardAdMarker is stored under "HasRewardAd" while videos are offered, then taps again and checks only hasRewardAd() before it moves on to the free points menu. If switching off changed the member and left the marker in the file, the test would still pass, and the player would have videos offered again at the next start.

A concrete sequence shows the difference. Suppose the second sound tap set the flag in memory but did not flush the preferences. Under the present lines IsSoundOn() is true and the label reads "Sound On", so everything passes although the file still holds 1. With a RestartPreferences() after that tap, LoadValue("SoundOn") gives 1 in this faulty case, and the new EXPECT_NE against 1 fails.

I compare with "not 1" and "not the marker" instead of naming an exact value for the opposite choice. The test's own comment fixes the meaning of 1 for sound, and StateManager documents the marker as the value for offered videos. Neither says which number stands for the other position. That number is probably 0, but a test that demanded it would pin down a detail the settings do not promise.

Reading single values back is still only half of a restart. RestartPreferences() drops unflushed preferences and reads the file again, but StateManager is a component on a persistent node, and it keeps its own booleans for sound and rewarded videos. As long as that instance lives, IsSoundOn() and hasRewardAd() answer from memory. A mistake in how a new instance interprets the stored numbers therefore goes unnoticed, and the reversed meaning of "SoundOn" makes such a mistake easy.

So the fixture gets a StartNextRun() helper. It restarts the preferences first, so that anything unflushed is already gone, then destroys the manager's node and runs one frame, because node destruction is deferred to the end of the frame. The next call of state() goes through StateManager::share(), which makes the instance on first use and initialises it at once. I considered calling InitialLoadValue() on the old instance instead, but that would leave the old members in place wherever the method did not set them, and a new object has no such leftovers.

The helper has to prove that the old manager is really gone. Otherwise a later change to node lifetime could turn the restart into a check of the same memory, and the test would keep passing for the wrong reason. A Handle<StateManager> taken before Destroy() is empty once its target is destroyed, so asserting that previous.get() is null after the frame settles this. Comparing raw addresses would be weaker, since a new instance may land at the same address.

The new test uses a small table of both switches, with the cases ordered so that each one differs from the one before in a single switch. OpenOptions() starts from a fresh install, with sound on and rewarded videos off. The table goes to off and off, then off and on, then on and on, then on and off, naming sound first each time. Each switch is thereby stored once in each direction, and every combination is read by a new manager. Two separate tests would cover the directions, but they would not show that storing one choice leaves the other alone.

Take the second case as an example. Sound is already off from the round before, so only rewardAdButton is tapped. After StartNextRun() the new manager must answer false for IsSoundOn() and true for hasRewardAd(), and the reopened menu must read "Sound Off" and "Has Reward Ad". If saving the rewarded choice disturbed the value under "SoundOn", this round would fail, and the trace would name the pair.

The texts need a reopened menu, because the labels were written before the manager was replaced. ReopenOptions() goes to the main menu and back through the hub's LoadMainMenu() and LoadOptionMenu(). I prefer these calls to tapping through, since the way in through the main menu's button is already checked by OpenOptions(). The MainOptionMenu pointer stays usable, because only the settings manager's node is destroyed and the menus remain in the world.

LanguageAndReturnLeadOn already leaves the options for the language menu and opens them again, but it does so with both switches untouched. A menu that fell back to its first texts on reopening would look right there. Tapping both switches before leaving makes the check meaningful: the texts after the visit must be "Sound Off" and "Has Reward Ad", and not "Sound On" and "No Reward Ad". The existing checks on the current menu stay as they are.

The remaining adjustments are small. The opening comment should say that the switches are stored in both directions and come back in the next run. The file now names StateManager in its fixture as well as using its marker, so it includes platform/StateManager.h directly instead of relying on MainMenusFixture.h for it. The program itself does not change, and no existing expectation is loosened.

@@ -1,11 +1,12 @@
-// The options: the sound and rewarded-video switches (stored at once), the privacy buttons, the
-// other apps, and the way to the language menu.
+// The options: the sound and rewarded-video switches (stored at once in both directions, and back
+// in the next run), the privacy buttons, the other apps, and the way to the language menu.
 #include "shell/MainOptionMenu.h"
 
 #include <gtest/gtest.h>
 
 #include "MainMenusFixture.h"
 #include "platform/PlatformSettings.h"
+#include "platform/StateManager.h"
 
 namespace {
 
@@ -19,6 +20,23 @@
     MainOptionMenu* m = Menu<MainOptionMenu>();
     EXPECT_EQ(hub()->currentMenu.get(), m);
     return m;
+  }
+
+  // The next run as far as the settings go: preferences that were not flushed are lost, and the
+  // manager that held the choices in memory is replaced by one that has to read them.
+  void StartNextRun() {
+    os.RestartPreferences();
+    const engine::Handle<StateManager> previous = state();
+    state()->node()->Destroy();
+    Frames(1);  // destruction waits for the end of the frame
+    // With the old manager still there, the checks would only read its memory again.
+    ASSERT_EQ(previous.get(), nullptr) << "the old settings manager is still alive";
+  }
+
+  // Leaves the options for the main menu and opens them again.
+  void ReopenOptions() {
+    hub()->LoadMainMenu();
+    hub()->LoadOptionMenu();
   }
 };
 
@@ -35,6 +53,8 @@
   TapButton(m->soundButton.get());
   EXPECT_TRUE(state()->IsSoundOn());
   EXPECT_EQ(Text(m->soundButton), "Sound On");
+  os.RestartPreferences();
+  EXPECT_NE(state()->LoadValue("SoundOn"), 1) << "on is stored too, flushed";
 }
 
 TEST_F(Options, SwitchingRewardedVideosOffLeavesTheFreePointsMenuWithoutVideo) {
@@ -53,6 +73,10 @@
 
   TapButton(m->rewardAdButton.get());
   EXPECT_FALSE(state()->hasRewardAd());
+  EXPECT_EQ(Text(m->rewardAdButton), "No Reward Ad");
+  os.RestartPreferences();
+  // Only the marker means on, so any other number is a stored off.
+  EXPECT_NE(state()->LoadValue("HasRewardAd"), StateManager::kRewardAdMarker) << "off is stored too, flushed";
   hub()->LoadFreeCoinMenu();
   auto* free = Menu<MainFreeCoinMenu>();
   TapButton(free->playButton.get());
@@ -60,6 +84,27 @@
   // The tap on play must stop before the device; the text alone would not show that no video was
   // started.
   EXPECT_EQ(video->plays, 0);
+}
+
+TEST_F(Options, EveryPairOfSwitchesIsBackInTheNextRun) {
+  // A fresh install has the sound on and rewarded videos off. From there each case differs from
+  // the one before in one switch, so each switch is stored once in each direction while the other
+  // has to keep its place.
+  const struct {
+    bool sound, rewarded;
+  } cases[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+  MainOptionMenu* m = OpenOptions();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", rewarded videos " << c.rewarded);
+    if (state()->IsSoundOn() != c.sound) TapButton(m->soundButton.get());
+    if (state()->hasRewardAd() != c.rewarded) TapButton(m->rewardAdButton.get());
+    StartNextRun();
+    EXPECT_EQ(state()->IsSoundOn(), c.sound);
+    EXPECT_EQ(state()->hasRewardAd(), c.rewarded);
+    ReopenOptions();
+    EXPECT_EQ(Text(m->soundButton), c.sound ? "Sound On" : "Sound Off");
+    EXPECT_EQ(Text(m->rewardAdButton), c.rewarded ? "Has Reward Ad" : "No Reward Ad");
+  }
 }
 
 TEST_F(Options, ThePrivacyConsentButtonIsOnlyForPlayersInTheEU) {
@@ -102,11 +147,17 @@
 
 TEST_F(Options, LanguageAndReturnLeadOn) {
   MainOptionMenu* m = OpenOptions();
+  // Both switches leave their first position, so that texts reset by the way out and back would
+  // show below.
+  TapButton(m->soundButton.get());
+  TapButton(m->rewardAdButton.get());
   TapButton(m->languageButton.get());
   EXPECT_EQ(hub()->currentMenu.get(), Menu<MainLanguageMenu>());
   // The language menu has taken the options' place, so they are opened again before their return
   // button is tapped.
   hub()->LoadOptionMenu();
+  EXPECT_EQ(Text(m->soundButton), "Sound Off");
+  EXPECT_EQ(Text(m->rewardAdButton), "Has Reward Ad");
   TapButton(m->retrunButton.get());
   EXPECT_EQ(hub()->currentMenu.get(), hub()->mainMenu.get());
 }
